When a loaded section's address is not a multiple of the image alignment, the error quotes the section's own ELF alignment, which may be perfectly satisfied. A `.data` at 0x2D0 with alignment 0x10 is told that it needs alignment 0x10, which points away from the real fault. The message should say that the address is off the 0x40 boundary, and by how much. The overlap error should likewise give the addresses involved, and name sections that start at the same address in section-table order. The set of layouts accepted or refused must stay the same.

The alignment check in `PlanLoadedSections` joins two different faults in one condition. A section is refused when `Section.Address % kImageAlignment` is not zero, and also when `Section.Alignment` is greater than `kImageAlignment`. Both lead to the same `ConversionError`, whose text says that the section needs `Section.Alignment` and that images are aligned to `kImageAlignment`. That sentence only explains the second fault.

Take `.data` at address 0x2D0 with an ELF alignment of 0x10. The remainder modulo 0x40 is 0x10, so the section is refused, and rightly so. The message is "section '.data' at 0x2D0 needs alignment 0x10; images are aligned to 0x40". But 0x2D0 is already a multiple of 0x10, and an image aligned to 0x40 more than satisfies such a requirement. A reader sees two statements that do not conflict and has to work out that the address is the problem. With an ELF alignment of 1 the text is odder still, because every address satisfies it.

The cause is the shared throw, not the test itself. The refusal conditions are correct, so I want to keep exactly the same set of accepted sections and only separate the explanations. Changing the condition to accept an address that suits the section's own alignment would be wrong: `kImageAlignment` is documented as the section and file alignment of every image, so a section at 0x2D0 cannot be expressed there.

I move the two tests into a small helper, `CheckAlignment`, with one throw for each. Inside it, a section whose own alignment exceeds 0x40 keeps the present text word for word, since that text describes its case properly. A section with an acceptable alignment but a bad address gets a new text. For the example it becomes "section '.data' at 0x2D0 needs alignment 0x40, as every image section does, but lies 0x10 past a multiple of it; see Image.lds". The pointer to `Image.lds` matches the error for unplaced names, and the script is probably where such an address comes from.

A section can fail both tests, for example with alignment 0x80 at 0x2D0. The order then decides what is reported, and I put the section's own requirement first. If the address were reported first, someone could move the section to 0x300 and be refused again, because 0x80 is still larger than 0x40. Reporting the alignment first names the fault that no choice of address can cure. It also means that this combination produces the same text as it does now.

I considered keeping the single throw and adding the remainder to it. That would print a remainder of zero for a strictly aligned section that sits at a suitable address, which only trades one confusing message for another. Choosing between two message strings inside the existing block would work, but the loop body would then hold a nested decision about wording in the middle of the walk. A helper with two plain checks is easier to read, and it gives the comment about their order an obvious home.

The overlap check has a related weakness. It reports only two names, as in "sections '.text' and '.rdata' overlap", although the comparison has just used the end of one section and the start of the other. If `.text` starts at 0x240 with size 0x60 and `.rdata` starts at 0x280, the useful facts are the end at 0x2A0 and the start at 0x280. The new text keeps the present sentence as its beginning and continues with ": the first covers 0x240 to 0x2A0, the second starts at 0x280". I use "the first" and "the second" instead of repeating the names, because nothing in this check requires the two names to differ.

The end address is now needed both in the comparison and in the message, so I give it a helper, `EndOf`. It keeps the widening to 64 bits that the comparison already does, and the comment about the sum moves there with it. The comparison stays strictly greater, so a section that ends at 0x280 may still touch one that starts at 0x280.

There is one more detail in what "first" means. The sections are sorted with `std::sort`, and the comparator looks only at `Rva`. Two sections that start at the same address compare as equal, so their relative order is unspecified, and so is the order of the names in the message. Such a pair always overlaps, because empty sections do not reach the list, so this affects only the error and never an accepted layout. `std::stable_sort` keeps such a pair in the order of the walk, which is the order of the section table. I prefer that to a second sort key on the name, which would not help when the names are equal too.

For the rest of the program, the only visible difference is in message text. `PeImage.cpp` calls `PlanLoadedSections (Elf)` and takes the returned vector. The signature, the fields of each `IMAGE_SECTION` and the address order are unchanged, and the exception type is still `ConversionError`. Any script or test that compares a whole message for the bad address or for the overlap would need its expected text updated. The phrases "needs alignment" and "overlap" both survive, so a looser match on them still holds.

Tests should pin down each alignment fault on its own. A section with alignment 0x10 at 0x2D0 should produce a message that contains 0x40 and the offset 0x10, and one with alignment 0x80 at 0x300 should keep the present wording. Alignment 0x80 at 0x2D0 should report 0x80, which fixes the order of the two checks. A section with alignment 0x40 at 0x2C0 should pass, so that the boundary is covered from both sides.

For overlaps, the `.text` and `.rdata` example should yield both names and the three addresses 0x240, 0x2A0 and 0x280. Reducing the size of `.text` to 0x40 makes it end at 0x280, and the layout should then be accepted. Two sections that both start at 0x280 should be named in section-table order, and swapping them in the table should swap the names in the message.

@@ -15,9 +15,10 @@
 
 // Chooses which ELF sections a PE image carries and checks that they can lie in it. One walk over
 // the section list drops what is not loaded, looks up the role of the rest by name, and throws
-// ConversionError for an unknown name or an unusable placement. The accepted sections are then
-// sorted by address, because the overlap check compares only neighbours. The result refers to
-// section bytes through spans, so the storage behind them must outlive it.
+// ConversionError for an unknown name or an unusable placement. A placement error states the
+// address or alignment at fault, so that it points at what to change. The accepted sections are
+// then sorted by address, because the overlap check compares only neighbours. The result refers
+// to section bytes through spans, so the storage behind them must outlive it.
 struct SECTION_ROLE {
   const char    *Name;
   uint32_t      Characteristics;
@@ -51,6 +52,15 @@
   return nullptr;
 }
 
+// The address just past Section, widened to 64 bits so that the sum cannot wrap.
+uint64_t
+EndOf (
+  const IMAGE_SECTION  &Section
+  )
+{
+  return uint64_t (Section.Rva) + Section.VirtualSize;
+}
+
 bool
 IsDynamicLinkSection (
   const ELF_SECTION  &Section
@@ -58,6 +68,28 @@
 {
   return std::find (std::begin (kDynamicLinkTypes), std::end (kDynamicLinkTypes), Section.Type) !=
          std::end (kDynamicLinkTypes);
+}
+
+// Refuses a section that does not fit the image alignment. The two ways to fail have different
+// remedies, so each has its own message. The section's own requirement comes first: one that asks
+// for 0x80 is refused at any address, even at one that happens to suit it.
+void
+CheckAlignment (
+  const ELF_SECTION  &Section
+  )
+{
+  if (Section.Alignment > kImageAlignment) {
+    throw ConversionError ("section '" + Section.Name + "' at " + Hex (Section.Address) + " needs alignment " +
+                           Hex (Section.Alignment) + "; images are aligned to " + Hex (kImageAlignment));
+  }
+
+  // With an alignment of 0x40, address 0x2C0 passes and 0x2D0 leaves a remainder of 0x10.
+  const uint64_t  Remainder = Section.Address % kImageAlignment;
+  if (Remainder != 0) {
+    throw ConversionError ("section '" + Section.Name + "' at " + Hex (Section.Address) + " needs alignment " +
+                           Hex (kImageAlignment) + ", as every image section does, but lies " + Hex (Remainder) +
+                           " past a multiple of it; see Image.lds");
+  }
 }
 
 } // namespace
@@ -82,12 +114,7 @@
                              " is not one the image layout places (.text, .rdata, .data); see Image.lds");
     }
 
-    // With an alignment of 0x40, address 0x2C0 passes and 0x2D0 leaves a remainder of 0x10. A
-    // stricter section is refused even if its address happens to suit it.
-    if (Section.Address % kImageAlignment != 0 || Section.Alignment > kImageAlignment) {
-      throw ConversionError ("section '" + Section.Name + "' at " + Hex (Section.Address) + " needs alignment " +
-                             Hex (Section.Alignment) + "; images are aligned to " + Hex (kImageAlignment));
-    }
+    CheckAlignment (Section);
 
     if (Section.Address + Section.Size > kMaxImageSize) {
       throw ConversionError ("section '" + Section.Name + "' ends at " + Hex (Section.Address + Section.Size) +
@@ -98,16 +125,21 @@
                           Role->Characteristics, Elf.Contents (Section) });
   }
 
-  std::sort (Sections.begin (), Sections.end (), [] (const IMAGE_SECTION &Left, const IMAGE_SECTION &Right) {
+  // Stable, so that sections starting at the same address keep the order of the section table and
+  // the overlap message below names them in that order.
+  std::stable_sort (Sections.begin (), Sections.end (), [] (const IMAGE_SECTION &Left, const IMAGE_SECTION &Right) {
     return Left.Rva < Right.Rva;
   });
 
-  // Ends are exclusive, so a section ending at 0x280 may touch one starting there. The sum is
-  // widened to 64 bits so that it cannot wrap.
+  // Ends are exclusive, so a section ending at 0x280 may touch one starting there. The message
+  // gives the addresses as well, since the two names may be the same.
   for (size_t Index = 1; Index < Sections.size (); Index++) {
     const IMAGE_SECTION  &Previous = Sections[Index - 1];
-    if (uint64_t (Previous.Rva) + Previous.VirtualSize > Sections[Index].Rva) {
-      throw ConversionError ("sections '" + Previous.Name + "' and '" + Sections[Index].Name + "' overlap");
+    const IMAGE_SECTION  &Current  = Sections[Index];
+    if (EndOf (Previous) > Current.Rva) {
+      throw ConversionError ("sections '" + Previous.Name + "' and '" + Current.Name + "' overlap: the first covers " +
+                             Hex (Previous.Rva) + " to " + Hex (EndOf (Previous)) + ", the second starts at " +
+                             Hex (Current.Rva));
     }
   }
 
